The test that compares the plain circuit loop with the AVX2 one moves only tone, presence, power-tube bias and master while it plays. The loudness knobs never move, so the two loops are not compared while the coefficients those knobs drive are gliding. A knob turned again before its glide has ended is not covered either. Add a case, in every channel mode and both sample types, in which both loudness knobs keep moving faster than their ramps can land. The existing case must keep its moves, block lengths and bounds.

The present test renders a run through `play` twice per channel mode, once with the plain loop and once with the wide one, and bounds the energy of the difference against the energy of the signal. What happens during the run is fixed inside `play`: a local `changes` array moves treble, bass and presence around sample 6000, and middle, master and power-tube bias around sample 30000. Those six moves are the only parameter changes the comparison sees while audio is running.

That leaves two gaps. First, `kParamLoudness1` and `kParamLoudness2` are not in the array. In the amp, the channel networks are designed from the LOUDNESS1 taper, and those are ramped sets of their own. If the wide loop handled one of them wrongly only while it glides, this test would probably pass. Second, no knob in the array moves a second time, so a knob caught halfway through its own glide is never compared.

The length of the ramps matters here. A change ramps for 2 ms, which is 384 samples at 192 kHz. The moves at 6000 and 6100 therefore keep ramps running until 6484, and those at 30000 and 30200 until 30584. Together that is 1068 of 48000 samples, a little over 2 % of the run. The rest exercises the settled circuit, which is worth having but says nothing about gliding coefficients.

So I want a second run in which the loudness ramps are active for a long stretch. Both knobs move every 300 samples, sixty times, starting at sample 6000. Since 300 is less than 384, each move arrives while the previous ramps are still on their way. The last move is at sample 23700 and its ramps land at 24084, so ramps run for about 18000 samples, more than a third of the run. The remainder stays settled, so the handover out of the long glide is compared too.

An example makes the difference concrete. Take a coefficient that goes from 0 to 1 when the knobs swing away at sample 6000. After 300 ticks it stands at 300/384, about 0.78. At sample 6300 the knobs swing back, and because a new target always starts a full-length ramp from the present value, the coefficient now heads from 0.78 towards 0 over another 384 samples. With the present moves no loudness coefficient glides at any sample of the run, and at sample 6300 only the treble, bass and presence ramps are active.

I considered a slow sweep in small steps and chose a swing between two settings instead. Steps of a few hundredths of a knob turn would make very small ramps, and some might vanish if the knob tables round. Going to 3.5 and 6.5 and back to 6.0 and 4.0 gives clear ramps at every move. It also brings the knobs back to their starting positions at the end, so neither is left turned down for the second half of the run. The two knobs move in opposite directions, so modes that use only one of them and modes that use both each get a moving network.

Simply appending these moves to the existing array would be shorter, but it would alter the run that the measured figures in the comment describe. Those figures, -86 to -104 dB in float and -262 to -290 dB in double, belong to the tone and power moves, and the -80 dB bound is argued from them. I keep that run exactly as it is and make the moves an argument of `play`. `Change` then becomes a member type of the fixture, and each list of moves gets a function that names it.

Both cases need the same loop over `kAllModes`, the same block lengths and the same checks, so the body of the present test becomes a fixture member, `expectAlike`, that takes the moves and the float bound. The fatal assertions and the skip on machines without AVX2 and FMA still return from it. As the call is the last statement of each test, a failed assertion ends the test as it does now. The comment with the measured figures moves next to the case it describes.

The float bound for the swing needs care, because I have no measurement for that run. The existing comment says the float circuit itself lies as little as 66 dB below the double one. I take -66 dB: a difference under that is no larger than the error float already carries, and it leaves room for the changing loudness settings. It is weaker than -80 dB, and I say in the comment where it comes from. It applies to the new case alone.

Double keeps -200 dB for both cases, which lies 62 dB above the worst figure measured there. Rounding should not come near it even with the ramps running. That makes the double variant the sharp check for the swing, since an arithmetic slip in a gliding network should stand far above that level. The float variant still matters because the wide float loop probably packs its lanes differently, and a gross mistake there would not show in double.

The block cutting in `play` needs no change. It already ends a block where the next change falls, so every move lands on the first sample of a block in both renderings, whatever lengths were asked for. During the swing, blocks longer than 300 samples are cut to fit, while the short ones still split the ramps at different places in the two loops. The checks that the output is finite, that the circuit is heard and that it did not run away apply to the new run as well.

@@ -2,7 +2,9 @@
 // channel mode, with its real coefficients, while ramps run and after they
 // land, with the blocks cut differently for the two: a machine without the
 // wide loop must hear what this one hears, within rounding (fused
-// multiply-adds round once where the plain code rounds twice).
+// multiply-adds round once where the plain code rounds twice). One run moves
+// its knobs now and then and is settled for most of its length; the other
+// keeps the loudness ramps running for over a third of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,41 @@
 protected:
     void TearDown() override { allowWideVectors(true); }
 
+    // A knob moved to a plain value at a sample of the run.
+    struct Change {
+        int at;
+        int id;
+        double value;
+    };
+
+    // Tone, presence, power-tube bias and master, moved at two places.
+    static std::vector<Change> toneAndPowerMoves() {
+        return {{6000, kParamTreble, 8.0},  {6000, kParamBass, 2.0},   {6100, kParamPresence, 9.0},
+                {30000, kParamMiddle, 9.0}, {30000, kParamMaster, 3.0}, {30200, kParamPTubeBias, 8.0}};
+    }
+
+    // Both loudness knobs swung away from their first settings and back every
+    // 300 samples, less than the 384 of a ramp: each move catches the ramps
+    // of the one before still running.
+    static std::vector<Change> loudnessSwing() {
+        std::vector<Change> moves;
+        for (int k = 0; k < 60; ++k) {
+            const bool away = k % 2 == 0;
+            const int at = 6000 + 300 * k;
+            moves.push_back({at, kParamLoudness1, away ? 3.5 : 6.0});
+            moves.push_back({at, kParamLoudness2, away ? 6.5 : 4.0});
+        }
+        return moves;
+    }
+
+    // Plays the changes through both loops in every channel mode and expects
+    // their difference below the bound (dB against the signal; -200 in double).
+    void expectAlike(const std::vector<Change>& changes, double floatBoundDb);
+
     // 0.25 s at 192 kHz of two loud plucks through a circuit built with or
-    // without the wide loop, its tone, presence, power-tube bias and master
-    // moved twice on the way (each change ramps for 2 ms), in blocks of the
-    // given lengths, repeated.
-    static std::vector<T> play(bool wide, int mode, const std::vector<int>& lengths) {
+    // without the wide loop, its knobs moved on the way by the given changes
+    // (each ramps for 2 ms), in blocks of the given lengths, repeated.
+    static std::vector<T> play(bool wide, int mode, const std::vector<Change>& changes, const std::vector<int>& lengths) {
         allowWideVectors(wide);
         UpdaterFixture<T> f(48000, 4);
         allowWideVectors(true);
@@ -45,13 +77,6 @@
         const std::vector<T> second = pluck<T>(n / 2, 192000, 0.5, 165.0);
         for (int i = 0; i < n / 2; ++i) x[static_cast<size_t>(n / 2 + i)] += second[static_cast<size_t>(i)];
 
-        struct Change {
-            int at;
-            int id;
-            double value;
-        };
-        const Change changes[] = {{6000, kParamTreble, 8.0},  {6000, kParamBass, 2.0},   {6100, kParamPresence, 9.0},
-                                  {30000, kParamMiddle, 9.0}, {30000, kParamMaster, 3.0}, {30200, kParamPTubeBias, 8.0}};
         int pos = 0;
         size_t b = 0;
         while (pos < n) {
@@ -72,13 +97,13 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(AmpLoopPathsTest, SampleTypes);
 
-TYPED_TEST(AmpLoopPathsTest, PlainLoopSoundsLikeTheWideLoopInEveryMode) {
-    using T = TypeParam;
+template <typename T>
+void AmpLoopPathsTest<T>::expectAlike(const std::vector<Change>& changes, double floatBoundDb) {
     if (!wideVectorsAvailable()) GTEST_SKIP() << "no AVX2 and FMA here: the circuit runs the plain loop";
     for (int mode : kAllModes) {
         SCOPED_TRACE(::testing::Message() << "channel mode " << mode);
-        const std::vector<T> plain = this->play(false, mode, {256, 37, 1000, 1, 4096});
-        const std::vector<T> wide = this->play(true, mode, {1024, 3, 517});
+        const std::vector<T> plain = play(false, mode, changes, {256, 37, 1000, 1, 4096});
+        const std::vector<T> wide = play(true, mode, changes, {1024, 3, 517});
         double signal = 0.0, diff = 0.0;
         for (size_t i = 0; i < plain.size(); ++i) {
             ASSERT_TRUE(std::isfinite(static_cast<double>(plain[i])) && std::isfinite(static_cast<double>(wide[i])));
@@ -88,11 +113,21 @@
         }
         ASSERT_GT(signal, 1e-4 * static_cast<double>(plain.size()));  // the circuit is heard
         const double ratioDb = 10.0 * std::log10(std::max(diff, 1e-300) / signal);
-        // Measured: -86 to -104 dB in float, -262 to -290 dB in double. The
-        // float circuit itself lies 66 to 81 dB below the double one, so a
-        // fault that float can show at all shows above -80 dB.
-        EXPECT_LT(ratioDb, sizeof(T) == 4 ? -80.0 : -200.0);
+        EXPECT_LT(ratioDb, sizeof(T) == 4 ? floatBoundDb : -200.0);
     }
+}
+
+TYPED_TEST(AmpLoopPathsTest, PlainLoopSoundsLikeTheWideLoopInEveryMode) {
+    // Measured: -86 to -104 dB in float, -262 to -290 dB in double. The
+    // float circuit itself lies 66 to 81 dB below the double one, so a
+    // fault that float can show at all shows above -80 dB.
+    this->expectAlike(this->toneAndPowerMoves(), -80.0);
+}
+
+TYPED_TEST(AmpLoopPathsTest, PlainLoopSoundsLikeTheWideLoopWhileLoudnessRampsRun) {
+    // The float bound is the 66 dB above: a difference below it is no larger
+    // than float's own. The bound in double is the sharp one here.
+    this->expectAlike(this->loudnessSwing(), -66.0);
 }
 
 }  // namespace
